An item on the grill shows the same unchanged raw picture for its whole cooking time, then switches at once to the finished one. The food itself gives the player no hint whether a piece has just gone on or is about to be done.

Make the raw picture brown step by step as its cooking time passes. It should start in its plain colours when the item is put on and be darkest shortly before it is done. The finished and burnt pictures must still appear in their own colours, without any leftover browning.

The slot touches the food picture at only a few moments. BeginGrill gives selfSprite the raw picture and sets its colour to white, and the onState hook swaps in finSprite on Done and burntSprite on Burnt. Between those moments nothing here changes the sprite or its colour, so a raw item looks the same one second after it lands and one second before it is done.

CookingVessel already offers what is needed. It has an onRawFrame hook that receives a frame number while the item cooks, computed as the floor of the progress in per cent divided by frameStep. StoveSlot sets several options on the vessel but never assigns onRawFrame, so that progress goes unused. Assigning the hook next to onState keeps everything the vessel reports to the slot in one place.

I considered running a routine that polls the timer and blends the colour on every frame. It would be smoother, but it would duplicate the vessel's progress calculation, and it would have to handle carrying, freezing and clearing by itself. With the hook, the shade depends only on the progress that the vessel reports. I expect a carried item to keep its current shade, because the header says that cooking waits while the vessel is paused. Extra pictures per stage are no option either, since BeginGrill receives only a raw, a finished and a burnt picture.

The default frameStep is 34, which gives only frames 0, 1 and 2. That is coarse for a gradual effect, so I set it to 20, which gives frames 0 to 4 below 100 per cent. The header describes frameStep only in terms of the raw frame, so changing it on this vessel should have no other effect, though the use of frameStep inside CookingVessel is worth a quick check. At exactly 100 per cent the formula yields 5, so the tint function clamps the frame instead of trusting the range.

The tint is a linear blend from white to a fixed brown of 0.8, 0.62, 0.42 with full alpha. Frame 0 must be exactly white, and it is: the blend factor is 0, so each channel stays at 1. BeginGrill can therefore take its starting colour from the same function without changing what the player sees on landing. This also means that the first raw report cannot cause a visible jump, because it leads to the colour that is already set.

Take an item halfway through its cooking time. Under the present lines its colour is still the white that BeginGrill set. With a step of 20, 50 per cent is frame 2, the blend factor is 0.5, and the colour becomes about 0.9, 0.81, 0.71. At 85 per cent the frame is 4 and the item has the full brown of 0.8, 0.62, 0.42, where the present lines still leave it white.

The change of state needs care. Today the Done and Burnt cases replace only the sprite, which is enough while the colour is always white. Once the raw picture is browned, the finished picture would inherit the darkest shade and look half burnt. So entering either state has to set the colour back to white together with the new sprite. Other states still leave the picture alone, and the early return when selfSprite is missing stays in front of all this.

A timer may also report a raw frame around the moment when the state changes. The onRawFrame hook therefore tints only while the slot's own state text is "Raw". That text is updated at the top of onState, before the picture is handled, so a late report after Done cannot darken the finished item. The hook also checks selfSprite itself, since it does not run through the check in onState.

The new hook captures this in the same way as onState. Both live on a vessel that is added to the slot's own object, so the new hook introduces no lifetime question that onState does not already have. The comment in onState that explains why Raw has no case should also mention that onRawFrame shades the raw picture, and the comment at the top of the file should describe the browning, because it lists what the vessel drives in this slot.

A test should put an item on a slot and check that its colour is white at the start, then advance past half the cooking time and check that the green and blue channels have dropped below 1 while the sprite is still the raw one. It should then run on to Done and to Burnt and expect exact white with the matching picture in each case. Starting a second item in the same slot and finding it white again would show that no browning carries over. Item codes such as "WingDone" are built from the name and the state, and the tint changes neither.

@@ -2,9 +2,13 @@
  * Runs one grill place and leaves the cooking clock to a CookingVessel, which it adds to its own
  * object on first need. BeginGrill puts the item on and starts the countdown, the timer's time-out
  * leads to ChangePhase, and ClearSlot empties the place. The vessel reports each new state through
- * onState, which keeps the text state and the food picture in step with it.
+ * onState, which keeps the text state and the food picture in step with it. While the item is raw,
+ * the vessel also reports its progress through onRawFrame, which browns the raw picture step by
+ * step.
  */
 #include "game/Somtum/StoveSlot.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -12,6 +16,29 @@
 #include "game/Gameplay/InteractListener.h"
 #include "game/Utility/TimehandlerUI.h"
 #include "game/Utility/UtilityScript.h"
+
+namespace {
+
+// Per cent of the cooking time that one shade of the raw picture lasts.
+constexpr int kRawFrameStep = 20;
+
+// The last frame below 100 per cent; at exactly 100 the vessel's sum gives one more.
+constexpr int kLastRawFrame = 99 / kRawFrameStep;
+
+// The raw picture's tint shortly before the item is done.
+constexpr eng::Color kNearlyDoneTint{0.8f, 0.62f, 0.42f, 1};
+
+// White at frame 0, kNearlyDoneTint at kLastRawFrame and even steps between them. A frame outside
+// that range takes the nearer end.
+eng::Color RawTint(int frame) {
+    const float t = static_cast<float>(std::clamp(frame, 0, kLastRawFrame)) / static_cast<float>(kLastRawFrame);
+    const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    const eng::Color start = eng::Color::White();
+    return {mix(start.r, kNearlyDoneTint.r), mix(start.g, kNearlyDoneTint.g), mix(start.b, kNearlyDoneTint.b),
+            mix(start.a, kNearlyDoneTint.a)};
+}
+
+}  // namespace
 
 void StoveSlot::Awake() { Vessel(); }
 
@@ -24,12 +51,21 @@
     vessel->burnedTime = burnedTime;
     vessel->joinState = true;
     vessel->freezeHoldsAll = true;
+    vessel->frameStep = kRawFrameStep;
+    vessel->onRawFrame = [this](int frame) {
+        // A report that comes after the state has changed must not tint the finished picture.
+        if (!selfSprite || state != "Raw") return;
+        selfSprite->color = RawTint(frame);
+    };
     vessel->onState = [this](VesselState s) {
         state = std::string(StateName(s));
         if (!selfSprite) return;
-        // Raw has no case here because BeginGrill has already set the raw picture.
-        if (s == VesselState::Done) selfSprite->sprite = finSprite;
-        if (s == VesselState::Burnt) selfSprite->sprite = burntSprite;
+        // Raw has no case here because BeginGrill has already set the raw picture and onRawFrame
+        // shades it.
+        if (s != VesselState::Done && s != VesselState::Burnt) return;
+        selfSprite->sprite = s == VesselState::Done ? finSprite : burntSprite;
+        // These pictures have their own colours, so the browning of the raw one must go.
+        selfSprite->color = eng::Color::White();
     };
     return vessel;
 }
@@ -64,7 +100,8 @@
     cookingItem = itemName;
     if (selfSprite) {
         selfSprite->sprite = baseItem;
-        selfSprite->color = eng::Color::White();
+        // The shade of the first raw frame, so the start of cooking brings no jump in colour.
+        selfSprite->color = RawTint(0);
     }
     finSprite = std::move(finishItem);
     burntSprite = std::move(burntItem);
